When the HRTF table tool fails, its messages mislead or are missing. A loadable SOFA file with the wrong receiver count is reported as unreadable with error 0. A resampling failure gives neither the file nor the library's error code. A failed write of the output prints the normal summary and leaves a truncated table behind. Each of these failures should state its cause, and no incomplete table should pass for a good one.

The load check combines three conditions: a null `sofa`, an `err` other than `MYSOFA_OK`, and `sofa->R != 2`. All three print "cannot read %s (error %d)". For the third condition the library has succeeded, so the number says nothing. If `mono.sofa` loads cleanly with `R` equal to 1, the tool prints "cannot read mono.sofa (error 0)", which sends the user looking for a missing or corrupt file. Testing `R` separately, after the load is known to be good, gives "mono.sofa has 1 receivers, expected 2 (one per ear)" instead. The order matters, because `sofa` must be known to be non-null before `R` is read.

The resample check compares the return value of `mysofa_resample` with `MYSOFA_OK` and then discards it. The user sees "cannot resample to 48000 Hz" with no file name and no code, although the load message just above it gives both. Storing the result in the existing `err` is enough to make the two messages consistent, and no new variable is needed.

The end of the program has the more harmful gap. `ok` depends only on `fclose`, but stdio flushes its buffer many times while a large file is written. If one of those earlier writes fails, the stream's error indicator is set, yet the final `fclose` can still return 0. In that case the tool prints its summary and exits with 0 over a damaged table. When `fclose` itself fails, the exit code is 1, but the summary still appears on stdout and nothing on stderr explains the failure. I read `ferror` before closing, since the stream cannot be used afterwards, and I always call `fclose`. Either failure then leads to one message and exit code 1, and the summary is printed only on success.

An error code alone is not quite enough for a build step. The truncated file has a fresh timestamp, so some build systems would treat it as up to date on the next run. I therefore remove it on failure, and print a second message if the removal fails. Writing to a temporary file and renaming it would also protect an older table, but the output has already been opened in place by then, so that would be a larger change than this problem needs. One consequence to remember is that the removal applies to whatever path was passed, so a test that forces a write error should use a small full filesystem and not a device node while running as root.

A test should pin down the receiver message for a one-receiver file, and check that a failed write gives exit code 1, text on stderr, an empty stdout and no output file. A successful run keeps its summary text and its exit code of 0, and the exit code for load and resample failures stays 1.

@@ -158,12 +158,17 @@
     }
     int err = 0;
     MYSOFA_HRTF* sofa = mysofa_load(argv[1], &err);
-    if (!sofa || err != MYSOFA_OK || sofa->R != 2) {
+    if (!sofa || err != MYSOFA_OK) {
         std::fprintf(stderr, "cannot read %s (error %d)\n", argv[1], err);
         return 1;
     }
-    if (mysofa_resample(sofa, float(kRate)) != MYSOFA_OK) {
-        std::fprintf(stderr, "cannot resample to %d Hz\n", kRate);
+    if (sofa->R != 2) {
+        std::fprintf(stderr, "%s has %u receivers, expected 2 (one per ear)\n", argv[1], sofa->R);
+        return 1;
+    }
+    err = mysofa_resample(sofa, float(kRate));
+    if (err != MYSOFA_OK) {
+        std::fprintf(stderr, "cannot resample %s to %d Hz (error %d)\n", argv[1], kRate, err);
         return 1;
     }
     mysofa_tospherical(sofa);
@@ -256,7 +261,16 @@
     std::fprintf(out, "extern const int kKernelPhases = %d;\nextern const int kKernelTaps = %d;\n", kKernelPhases, kKernelTaps);
     write_floats(out, "kDelayKernel", delay_kernel());
     std::fprintf(out, "}}  // namespace phonon::table\n");
-    const bool ok = std::fclose(out) == 0;
+    // fclose may report only its own flush; ferror also covers writes that failed before it.
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "cannot finish writing %s\n", argv[2]);
+        // A truncated table could look up to date to the build, so do not leave it behind.
+        if (std::remove(argv[2]) != 0)
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%zu directions, %zu rings, %d taps at %d Hz\n", dirs.size(), ring_elevations.size(), kTaps, kRate);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
